Setting a new minimum size can leave the window's own size at the wrong scale. If the display has changed since the last fit, or the new minimum lowers the scale, set_minimum_size adopts the new scale but does not refit the size, and follow_display then sees nothing to do. The window should keep its size in logical units in those cases. If neither the display nor the scale has changed, the player's size should stay unless it is below the minimum. While the window is maximized or full screen, its minimum should only be lowered, with the full fit following once it is restored.

The window keeps two scales. fitted_scale_ belongs to the last fit to a display, and sized_scale_ belongs to the window's own size. follow_display needs both, because it converts the current pixels to the new scale starting from sized_scale_. It returns early when the placement equals fitted_ and no size is waiting to be fitted, which is what size_behind_ records.

set_minimum_size breaks that bookkeeping. It computes a fit from the new minimum, sets the minimum, and stores the placement in fitted_ and the scale in fitted_scale_. It never touches the window's size, sized_scale_ or size_behind_. If the display changed just before the call, the next follow_display finds the placement equal to fitted_ and returns false, so the change is lost for the size. The same happens on an unchanged display when a larger minimum forces a lower scale.

Take a window of 1000 x 700 pixels at scale 1 that moves to a display with scale 2 and a room of 3800 x 2000, followed by set_minimum_size(900, 600). The fitted minimum is 1800 x 1200 pixels. Today SDL grows the window to exactly that, which is only 900 x 600 logical units, and sized_scale_ stays 1. A later move back to scale 1 would then keep 1800 x 1200 pixels, because the conversion factor comes out as 1. With the size fitted in the same call, the window becomes 2000 x 1400 pixels and sized_scale_ becomes 2, so moving back gives 1000 x 700.

The second case needs only one display. With scale 2 and a room of 1800 x 1000, a window opened without a minimum at 800 x 450 units has 1600 x 900 pixels. A minimum of 600 x 625 units lowers the scale to 1.6, and its pixel minimum is 960 x 1000. Today the window ends at 1600 x 1000, which is 1000 units wide at the new scale. Fitted properly it is 1280 x 1000, still 800 units wide.

The tempting small fix is to set size_behind_ in set_minimum_size and leave the rest to follow_display. That goes wrong in the first example: SDL has already grown the window to 1800 x 1200 when the minimum is set, and follow_display would double those pixels to 3600 x 2400 before the room limits them. So I read the current size before setting the minimum and use refit_window right there. It applies the same scale and minimum rule as fit_window and also converts the size.

I don't want an ordinary call to disturb a size the player chose. If the placement equals fitted_, no size is waiting and the fitted scale equals sized_scale_, I set only the minimum and let SDL grow the window if it is too small. This matters for a window stretched past the usable area, which a full refit would shrink for no reason. The placement has to be compared before fitted_ is overwritten.

A maximized or full-screen window needs separate treatment. follow_display already only lowers the minimum there, because the window manager keeps the minimum when it gives the old size back, while set_minimum_size raises it regardless. I move the flag test and the lowering into two small local functions that both methods use. In that state set_minimum_size also sets size_behind_, so the first follow_display after the restore applies the full minimum and fits the size. A caller will notice that a raised minimum takes effect only then.

The main loop already calls follow_display_every and lays out again when it returns true, so the deferred case reaches the layout. In the immediate case follow_display reports nothing afterwards; the layout probably follows SDL's size event, and that is worth checking in the App. Tests should pin both examples on a driver with a known room, the unchanged size when only the minimum moves, and a minimum raised while maximized. On a driver with no real screen the room is unknown, so the size limits can't be exercised there.

@@ -88,6 +88,22 @@
 // The dummy and offscreen drivers show nothing; the display they report is
 // made up and limits no window.
 bool on_a_screen() { return !is_driver("dummy") && !is_driver("offscreen"); }
+
+// A maximized or full-screen window is sized by the window manager, which
+// gives it back the size it had, at the scale it had, when it restores it.
+bool sized_by_manager(SDL_Window* window) {
+  constexpr Uint32 kManagedFlags = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return (SDL_GetWindowFlags(window) & kManagedFlags) != 0;
+}
+
+// For a window that the window manager sizes, until it is restored: the
+// minimum is only lowered, as the window manager keeps it when it gives the
+// size back, on whichever monitor the window is restored to.
+void lower_minimum(SDL_Window* window, WindowSize minimum) {
+  int least_w = 0, least_h = 0;
+  SDL_GetWindowMinimumSize(window, &least_w, &least_h);
+  SDL_SetWindowMinimumSize(window, std::min(minimum.width, least_w), std::min(minimum.height, least_h));
+}
 
 }  // namespace
 
@@ -250,10 +266,7 @@
 bool Window::follow_display() {
   if (!window_) return false;
   const Placement where = window_placement();
-  // A maximized or full-screen window is sized by the window manager, which
-  // gives it back the size it had, at the scale it had, when it restores it.
-  const Uint32 managed_flags = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const bool managed = (SDL_GetWindowFlags(window_) & managed_flags) != 0;
+  const bool managed = sized_by_manager(window_);
   if (where == fitted_ && (managed || !size_behind_)) return false;
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
@@ -261,11 +274,7 @@
   fitted_ = where;
   fitted_scale_ = fit.scale;
   if (managed) {
-    // Only lowered until then: the window manager keeps the minimum when it
-    // gives the size back, on whichever monitor the window is restored to.
-    int least_w = 0, least_h = 0;
-    SDL_GetWindowMinimumSize(window_, &least_w, &least_h);
-    SDL_SetWindowMinimumSize(window_, std::min(fit.minimum.width, least_w), std::min(fit.minimum.height, least_h));
+    lower_minimum(window_, fit.minimum);
     size_behind_ = true;
     return true;
   }
@@ -298,10 +307,28 @@
   if (!window_) return;
   minimum_ = WindowSize{width, height};
   const Placement where = window_placement();
-  const WindowFit fit = fit_window(where.dpi_scale, room_of(where), minimum_, minimum_);
-  SDL_SetWindowMinimumSize(window_, fit.minimum.width, fit.minimum.height);
+  // Read before the minimum is set: SDL grows a window that is below it.
+  WindowSize current;
+  SDL_GetWindowSize(window_, &current.width, &current.height);
+  const WindowFit fit = refit_window(where.dpi_scale, room_of(where), current, sized_scale_, minimum_);
+  // On the same display at the same scale the size the player gave it stays,
+  // unless it is below the new minimum.
+  const bool size_stays = where == fitted_ && !size_behind_ && fit.scale == sized_scale_;
   fitted_ = where;
   fitted_scale_ = fit.scale;
+  if (sized_by_manager(window_)) {
+    // follow_display() fits the size and the whole minimum once it is restored.
+    lower_minimum(window_, fit.minimum);
+    size_behind_ = true;
+    return;
+  }
+  SDL_SetWindowMinimumSize(window_, fit.minimum.width, fit.minimum.height);
+  sized_scale_ = fit.scale;
+  size_behind_ = false;
+  if (size_stays) return;
+  if (fit.size.width != current.width || fit.size.height != current.height) {
+    SDL_SetWindowSize(window_, fit.size.width, fit.size.height);
+  }
 }
 
 // Asked for every mouse event: the scale of the last fit, which follows the
